The road tests for the full club's trainer screens accept results that are plainly wrong. The card bank test compares the length of the list with the number of trainers, so a bank that shows one trainer twice and drops another still passes. The lock test looks at the lock that was turned over, but a change to some other trainer's lock on the server goes unnoticed.

Please make the tests fail when a trainer list repeats an entry, when the bank leaves a trainer out, and when choosing or locking a trainer alters the server's other trainers.

The weakness is clearest in the card bank test. Its comment says that the bank leaves no trainer out, but the check below it only compares order.size() with club().trainers.size(). Equal lengths do not prove equal contents. The picker test has a related gap: it looks up each offered index in the set of server ids, so it rejects a trainer the club does not have but accepts the same trainer offered twice.

Take a club of four trainers and a bank whose listedIndices() gives 0, 1, 1, 3. Under the present lines the length is 4 and the club has 4 trainers, so the size check passes, and the first and last entries are the right ones too. The trainer at index 2 is missing and nobody is told. With the new helper, the second insertion of the id at index 1 returns false and fails with that id in the message. The comparison of the two id sets then fails as well, because the id at index 2 is absent from the listed set.

I put this into one member function of the fixture class, expectTrainersListed, with a flag that says whether the list must be complete. The pickers and the lock chooser pass false, because a picker may have good reason to offer just some trainers, and I do not want to assert a filtering rule that belongs to the screens. The bank passes true. The membership loop in the picker test moves into the helper unchanged in meaning, so that check is kept. The bank's size check also stays, since it gives the shortest message when the counts differ.

The lock test has a different hole. It asserts that the trainer named by last has its lock turned over, and then that the client's cached list agrees with the server. Both hold if the server also changed a second lock and the client reloaded the result. Suppose three trainers start as unlocked, locked, unlocked, and the last one is turned over. A server that ends at locked, locked, locked satisfies every present check, although the first trainer's lock moved without being pressed.

The missing piece is a state to compare against, so I take a copy of the club before the chooser is used and compare it with the copy read after the confirm. The helper expectLocksKeptBut walks both trainer lists and requires the same ids and models in the same order. For each trainer it also requires that the lock differs exactly when the id is the one that was turned. In the example, index 0 has a changed lock but not the turned id, so the check fails there, while index 2 passes. The comparison covers both directions, so it works whether the last trainer starts locked or unlocked.

The same helper suits the end of the picker test. Each row presses a trainer, and choosing one should not consume, reorder or lock anything. Passing 0 as the turned id states that no lock may change, since trainer ids come from a high range of their own and never equal 0. I also repeat expectTrainersAsServer() there, so the client's cached list is compared once more after all five tabs have been used. The choice in the first tab probably saves a head coach on the server, but that is not one of the fields compared.

The size assertion at the top of expectLocksKeptBut matters, because the loop indexes both lists with the same i. A fatal failure inside a helper only leaves that helper, and here that is enough, since the checks that follow do their own guarding. The chooser is dereferenced earlier than before, so it needs its own null assertion ahead of the offeredIndices() call.

An alternative is to compare sorted index vectors with 0 to n-1, which would be shorter for the bank. I prefer ids because the existing picker check already uses them, and because a failure then names a trainer instead of a position. The comment on the bank says that a picker is only required to offer trainers the club has. That stops being the whole rule, so I reword it.

@@ -54,6 +54,36 @@
             EXPECT_EQ(trainers()->arrCard[i].bLock != 0, server.trainers[i].locked) << i;
         }
     }
+    // A screen's list, given as indices into the cached trainers, holds trainers of the club and
+    // none of them twice. A whole list also leaves none of them out.
+    void expectTrainersListed(const std::vector<int>& order, bool whole) {
+        const StandInServer::ClubState server = club();
+        ASSERT_NE(trainers(), nullptr);
+        std::set<uint32_t> ours;
+        for (const StandInServer::Trainer& t : server.trainers) ours.insert(t.id);
+        std::set<uint32_t> listed;
+        for (int i : order) {
+            const uint32_t id = trainers()->arrCard.at(size_t(i)).cardId;
+            EXPECT_EQ(ours.count(id), 1u) << i;
+            EXPECT_TRUE(listed.insert(id).second) << "trainer " << id << " is listed twice";
+        }
+        if (whole) {
+            EXPECT_EQ(listed, ours);
+        }
+    }
+    // The server's trainers are the same ones in the same order in both states, and the lock of
+    // trainer `turned` is the one that differs (0: none does).
+    static void expectLocksKeptBut(uint32_t turned, const StandInServer::ClubState& before,
+                                   const StandInServer::ClubState& after) {
+        ASSERT_EQ(after.trainers.size(), before.trainers.size());
+        for (size_t i = 0; i < before.trainers.size(); ++i) {
+            const StandInServer::Trainer& was = before.trainers[i];
+            const StandInServer::Trainer& now = after.trainers[i];
+            EXPECT_EQ(now.id, was.id) << i;
+            EXPECT_EQ(now.model, was.model) << i;
+            EXPECT_EQ(now.locked != was.locked, was.id == turned) << i;
+        }
+    }
 };
 
 TEST_F(FullClubTrainerRoadTest, EachTabsTrainerPickerShowsItsFirstAndLastTrainers) {
@@ -79,6 +109,7 @@
     tap(kHubToTrainers);
     ASSERT_NE(hub(), nullptr) << dump();
     expectTrainersAsServer();
+    const StandInServer::ClubState before = club();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         toTab(row.tab);
@@ -86,9 +117,7 @@
         auto* picker = dynamic_cast<PlayerSelectLayer*>(tab()->getChildByTag(row.picker));
         ASSERT_NE(picker, nullptr) << dump();
         const std::vector<int> order = picker->offeredIndices();
-        std::set<uint32_t> ids;
-        for (const StandInServer::Trainer& t : club().trainers) ids.insert(t.id);
-        for (int i : order) EXPECT_EQ(ids.count(trainers()->arrCard.at(size_t(i)).cardId), 1u) << i;
+        expectTrainersListed(order, false);
         // The last argument makes the name check use the trainers' table instead of the players'.
         expectCardEnds(picker, order, PlayerSelectLayer::kCardsPerPage, PlayerSelectLayer::kTagCard, trainers(), true);
         // expectCardEnds has turned to the last page, so the last trainer's view is there to
@@ -96,6 +125,9 @@
         pressEntry(picker, PlayerSelectLayer::kTagCard + order.back());
         EXPECT_EQ(tab()->getChildByTag(row.picker), nullptr) << dump();
     }
+    // Choosing a trainer in a tab neither uses one up nor turns a lock.
+    expectLocksKeptBut(0, before, club());
+    expectTrainersAsServer();
 }
 
 TEST_F(FullClubTrainerRoadTest, CardBankShowsItsFirstAndLastTrainersAndLocksTheLast) {
@@ -109,14 +141,17 @@
     ASSERT_NE(bank, nullptr) << dump();
     expectTrainersAsServer();
     const std::vector<int> order = bank->listedIndices();
-    // The bank leaves no trainer out, whereas a picker is only required to offer trainers the club
-    // has.
+    // The bank leaves no trainer out, whereas a picker may offer just some of the club's.
     EXPECT_EQ(order.size(), club().trainers.size());
+    expectTrainersListed(order, true);
     expectCardEnds(bank, order, TrainerStoreLayer::kCardsPerPage, TrainerStoreLayer::kTagCard, trainers(), true);
 
     // The lock chooser from its first trainer to its last; the last locked.
     press(TrainerStoreLayer::kTagMenu, TrainerStoreLayer::kTagLock);
     auto* chooser = dynamic_cast<PlayerExpLayer*>(tab()->getChildByTag(DevelopmentTab::kTagPicker));
+    ASSERT_NE(chooser, nullptr) << dump();
+    expectTrainersListed(chooser->offeredIndices(), false);
+    const StandInServer::ClubState before = club();
     // Both are filled in by turnLastLock: the id of the trainer pressed and its lock before the
     // press.
     uint32_t last = 0;
@@ -129,6 +164,8 @@
     // The lock is turned over, not simply set: a trainer that began unlocked must now be locked,
     // and one that began locked must be open.
     EXPECT_EQ(server.trainers[size_t(at)].locked, !wasLocked);
+    // The other trainers keep the locks they had.
+    expectLocksKeptBut(last, before, server);
     // The client's cached list has to carry the new lock too, not just the server.
     expectTrainersAsServer();
 }
